Some model and animation plans cannot be stored as written, yet the test builders accept them. An array with too many entries gets a wrapped count in the header, a later keyframe's change outside the signed byte range turns into a different movement, and a model or model instance can be placed at a misaligned address or outside console memory. A test then fails far from its cause, or passes on the wrong data. Such input should stop with an exception that says what does not fit. Explicit count overrides must still be stored exactly as given.

The builders in this file turn a plan made of ordinary C++ containers into fields of fixed width. The containers can hold more than the fields can, and the present code closes that gap with casts. A cast never complains, so a plan that is too large or out of range yields an image that looks well formed and says something else than the plan does.

The counts show this first. `count_of` casts the array size to `int16_t`, then to `uint16_t`, and widens the result. With 65536 vertices and no override, the first cast gives 0, so the header declares 0 vertices although the image contains all 65536. With 65537 vertices it declares 1. A test built on such a plan exercises an almost empty model, and nothing tells its author.

The override path has to stay as it is. `ModelPlan` offers optional counts so that a test can declare a count that disagrees with the arrays, and an override of -1 is stored as 65535. That is deliberate damage and not an accident, so the new limit applies only when the count comes from the array size. I therefore separate the two cases in `count_of`: a stored value is converted bit for bit, while a size goes through a helper, `halfword`, that refuses anything above 0xFFFF.

I consider a limit of 32767, because the overrides are `int16_t` and the game probably reads these fields as signed. However, a size of 40000 is stored today as the 16-bit value 40000, without loss. Refusing it would take away a result that callers get now, on the strength of a guess about the reader. The limit I can defend from the code is the width of the field, so 65535 passes and 65536 does not.

The closing batch needs its own check. Its first vertex and first triangle are the array totals cast to `int16_t`, and they do not depend on the overrides. A plan with 65536 vertices and an override of 8 passes the count check, but its closing batch would start at vertex 0, so the extent of the last real batch would be wrong. Passing both totals through `halfword` covers this case. The `int16_t` cast around the result stays, because `ModelBatch` holds signed starts and the later cast to `uint16_t` restores the same bits.

The attach point count has no override, and its size is cast directly to `uint16_t`. It wraps in the same way, so it uses the same helper. The animated vertex count is already an `int16_t` in the plan, so its 16 bits always fit and it needs nothing.

In animations the loss is easier to run into, because it takes one number and not tens of thousands of entries. Keyframe 0 stores 16-bit values, but every later keyframe stores one byte per axis, and `build_animation` keeps only the low byte. A change of 200 in keyframe 1 is written as 0xC8, which is -56 as a signed byte. The vertex then moves the other way. With the check, the same value stops the build with "keyframe 1, vertex 0: change 200 does not fit in 8 bits" if it belongs to the first animated vertex.

The range for those changes is -128 to 127, both ends included. The plan's own description says that later keyframes hold signed 8-bit changes, so a value outside the range was never valid input. The tests that generate keyframes probably respect that, but their generators are worth checking. Clamping to 127 would be a poor alternative, since it also stores a movement that the plan does not contain. The check sits inside the loop that stops at `animated_count`, so surplus values are still dropped without being examined.

Placement is the third way in which a plan fails to arrive as written. `place_model` copies the image byte by byte and then overwrites the list fields with `write_u32`. Console memory here holds words in host byte order, and the byte accessors swizzle the address with `^ 3` while the word accessors use it as it is. The two agree only on word boundaries. At 0x80100002 the word writes would hit other bytes than the ones the copy filled, and the header would be garbled. The new check refuses that address with "model at 0x80100002 does not start on a word boundary".

The other placement fault is a region that leaves console memory. `recomp::console_range_valid` already answers that question and takes a 64-bit length, so I use it instead of writing the bounds by hand. For a model the length must include the normals, because `place_model` stores them behind the copied image. I therefore compute the layout before the copy and add `normal_size` for each normal to `size`. Moving the layout up is harmless, since it depends only on the plan.

There is also `check_console_range`, which prints a warning and returns false. It does not suit this file on its own, since the caller would still have to decide how to stop, and it says nothing about alignment. `ModelInstanceRecord::write` clears its record with word writes and then sets bytes, so it has the same two requirements. Both functions share `require_placeable`, and in both it runs before the first write, so refused input leaves memory as it was.

For reporting I choose `std::invalid_argument`. A GoogleTest failure macro would record the problem and then continue, yet `build_model` would still have to return some image. These builders also serve a benchmark and the synthetic cartridge, where no test may be running. An exception ends the work in all of these places, and GoogleTest reports an uncaught one as a failure of the current test. The message names the field and the offending number, which is what the author of a plan needs in order to correct it.

Valid plans keep their bytes. For an array of 8 vertices, `count_of` returned 8 before and returns 8 now. It now returns `uint16_t`, which is what `put_u16` takes, so the casts at the call sites are no longer needed. The signatures that other files use do not change, and the helpers stay in the anonymous namespace. The new standard headers are needed for the exception type and for composing the messages.

A test should pin the edges rather than the middle. A plan with 65535 attach points builds, and one with 65536 throws. A `vertex_count` override of -1 still stores 0xFFFF. Changes of -128 and 127 in keyframe 1 survive, while -129 and 128 throw, and 200 in keyframe 0 is still accepted. For placement, an address that is two bytes off a word boundary throws and leaves the bytes there untouched, and a model whose image just fits at the end of console memory throws once the plan has a normal.

@@ -5,8 +5,15 @@
  * starts. Built images hold offsets from their own start, while placing a model rewrites them as
  * absolute addresses. The last function assembles texture, model and animation sections into one
  * ROM, installs it, and then runs the game's start-up routines on it.
+ *
+ * A count, an animation change or a place in memory that cannot be stored as the plan gives it
+ * throws std::invalid_argument, so a test never runs on an image that differs from its plan.
  */
 #include "test_support/model_assets.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "recomp/abi.h"
 #include "recompiled_funcs.h"
@@ -24,11 +31,46 @@
 
 constexpr uint32_t header_size = 0x58;
 
+// An array size as a 16-bit field holds it. A larger size would wrap: 65536 entries would be
+// declared as 0.
+uint16_t halfword(const char* what, size_t value) {
+    if (value > 0xFFFF) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+
 // An explicit count wins over the real array size, so a plan can declare a count that disagrees
-// with its contents. The step through uint16_t stops sign extension: an override of -1 becomes
-// 65535, not 0xFFFFFFFF.
-uint32_t count_of(const std::optional<int16_t>& stored, size_t size) {
-    return static_cast<uint32_t>(static_cast<uint16_t>(stored.value_or(static_cast<int16_t>(size))));
+// with its contents. It is stored bit for bit: an override of -1 becomes 65535. Only a count taken
+// from the array has to fit the field.
+uint16_t count_of(const char* what, const std::optional<int16_t>& stored, size_t size) {
+    return stored ? static_cast<uint16_t>(*stored) : halfword(what, size);
+}
+
+// One axis of a later keyframe's change, which the animation stores as a signed byte.
+uint8_t change_byte(uint32_t keyframe, uint32_t vertex, int16_t value) {
+    if (value < -128 || value > 127) {
+        throw std::invalid_argument("keyframe " + std::to_string(keyframe) + ", vertex " + std::to_string(vertex) +
+                                    ": change " + std::to_string(value) + " does not fit in 8 bits");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Checks the destination of a record before anything is written to it. Byte and word writes agree
+// on where a byte lies only when the record starts on a word boundary.
+void require_placeable(const char* what, uint32_t address, uint64_t length) {
+    const bool aligned = address % 4 == 0;
+    if (aligned && recomp::console_range_valid(address, length)) {
+        return;
+    }
+    std::ostringstream message;
+    message << what << " at 0x" << std::hex << address << std::dec;
+    if (!aligned) {
+        message << " does not start on a word boundary";
+    } else {
+        message << " leaves console memory with its " << length << " bytes";
+    }
+    throw std::invalid_argument(message.str());
 }
 
 } // namespace
@@ -79,16 +121,16 @@
     put_u32(image, om::triangles, at.triangles);
     put_u32(image, om::batches, at.batches);
     put_u32(image, om::animated_vertex_map, at.map);
-    put_u16(image, om::texture_count, static_cast<uint16_t>(count_of(plan.texture_count, plan.textures.size())));
-    put_u16(image, om::vertex_count, static_cast<uint16_t>(count_of(plan.vertex_count, plan.vertices.size())));
-    put_u16(image, om::triangle_count, static_cast<uint16_t>(count_of(plan.triangle_count, plan.triangles.size())));
-    put_u16(image, om::batch_count, static_cast<uint16_t>(count_of(plan.batch_count, plan.batches.size())));
+    put_u16(image, om::texture_count, count_of("texture count", plan.texture_count, plan.textures.size()));
+    put_u16(image, om::vertex_count, count_of("vertex count", plan.vertex_count, plan.vertices.size()));
+    put_u16(image, om::triangle_count, count_of("triangle count", plan.triangle_count, plan.triangles.size()));
+    put_u16(image, om::batch_count, count_of("batch count", plan.batch_count, plan.batches.size()));
     put_u16(image, om::animated_vertex_count, static_cast<uint16_t>(plan.animated_count));
     // Without attach points both header fields keep the zero the image was filled with, although
     // the layout still computes an offset for the empty array.
     if (!plan.attach_points.empty()) {
         put_u32(image, om::attach_points, at.attach_points);
-        put_u16(image, om::attach_point_count, static_cast<uint16_t>(plan.attach_points.size()));
+        put_u16(image, om::attach_point_count, halfword("attach point count", plan.attach_points.size()));
         for (size_t i = 0; i < plan.attach_points.size(); ++i) {
             put_u16(image, at.attach_points + 2 * static_cast<uint32_t>(i),
                     static_cast<uint16_t>(plan.attach_points[i]));
@@ -125,8 +167,10 @@
         // The closing batch starts at the vertex and triangle totals. With 8 vertices and 12
         // triangles its starts are 8 and 12, so the extent of the last real batch is the
         // difference between neighbouring starts, as for the others.
-        const ModelBatch end{0xFF, static_cast<int16_t>(plan.vertices.size()),
-                             static_cast<int16_t>(plan.triangles.size()), 0, 0};
+        // The totals have to fit even when the plan overrides the counts in the header.
+        const ModelBatch end{
+            0xFF, static_cast<int16_t>(halfword("closing batch's first vertex", plan.vertices.size())),
+            static_cast<int16_t>(halfword("closing batch's first triangle", plan.triangles.size())), 0, 0};
         const ModelBatch& batch = i < plan.batches.size() ? plan.batches[i] : end;
         put_u8(image, b + tb::texture, batch.texture);
         put_u16(image, b + tb::first_vertex, static_cast<uint16_t>(batch.first_vertex));
@@ -145,10 +189,12 @@
 ModelLayout place_model(uint8_t* rdram, uint32_t address, const ModelPlan& plan,
                         const std::vector<uint32_t>& texture_headers) {
     const Bytes image = build_model(plan);
+    ModelLayout at = model_layout(plan);
+    // The normals land behind the image, so the checked region reaches past size.
+    require_placeable("model", address, at.size + static_cast<uint64_t>(om::normal_size) * plan.normals.size());
     for (size_t i = 0; i < image.size(); ++i) {
         recomp::write_u8(rdram, address + static_cast<uint32_t>(i), image[i]);
     }
-    ModelLayout at = model_layout(plan);
     for (uint32_t* field :
          {&at.textures, &at.vertices, &at.triangles, &at.batches, &at.map, &at.attach_points, &at.normals}) {
         *field += address;
@@ -181,6 +227,7 @@
 
 void ModelInstanceRecord::write(uint8_t* rdram, uint32_t address) const {
     namespace mi = game::records::model_instance;
+    require_placeable("model instance", address, mi::size);
     // Clearing the whole record first means that a field not set below reads as zero, whatever the
     // memory held before.
     for (uint32_t k = 0; k < mi::size; k += 4) {
@@ -216,9 +263,9 @@
                 if (k == 0) {
                     put_u16(image, header + ma::keyframe_header_size + 6 * j + 2 * axis, static_cast<uint16_t>(value));
                 } else {
-                    // Only the low byte is kept here, so values of later keyframes must lie
-                    // between -128 and 127 to survive.
-                    put_u8(image, 4 + (k + 1) * stride + 3 * j + axis, static_cast<uint8_t>(value));
+                    // Later keyframes have one byte per axis, so a change outside -128 to 127 is
+                    // refused instead of being cut to its low byte.
+                    put_u8(image, 4 + (k + 1) * stride + 3 * j + axis, change_byte(k, j, value));
                 }
             }
         }
